The decode_to_wav example is checked against the command line on streams of versions 4 to 7, with mid/side, intensity stereo, a trailing tag and a block size above one. The feed_decode example is checked only on one stream: whole, cut short, or replaced by bytes that are no stream. Its input is also always handed over in one go, although push decoding exists for input that trickles in. Please hold feed_decode to the command line's WAVE file on the same set of streams as decode_to_wav, both with the input given at once and with it arriving in small uneven pieces.

The five decoding cases sit inside the INSTANTIATE_TEST_SUITE_P call for DecodeToWavExample. They cover plain SV7, SV7 mid/side with a tag, SV6 intensity, SV5 with a bitrate, and SV4 with a block size of 3. Because the list is an argument of that one macro call, no other suite can draw on it, and feed_decode gets nothing from it.

What feed_decode has instead is described by the comment above its test: the command line's file for "the same stream", which is whole, cut short, or no ZRQ stream at all. Those are three states of a single input. They test how the program ends, but they do not vary the stream version, the header layout or a tag behind the last frame.

That gap matters because push decoding takes its own way to the frames. The library's header says that frames are decoded once the decoder holds input beyond the longest a frame can be, and the rest once the end is marked. SV4 to SV6 streams have a different header and length fields between frames, so a mistake in how a fed decoder waits for input could affect them and leave SV7 untouched.

The tagged case is interesting for a similar reason. A source without seek has no trailing tag as far as the info goes, so a fed decoder meets those 128 bytes simply as more input after the stream. The header promises the same words as zrq_open_memory on the same bytes, so the WAVE file must still be the command line's.

The second weakness is how the input arrives. RunExample passes its stdinData to RunProgram as one string, so the pipe is probably full from the start and the program seldom has to wait. The promise that the words do not depend on how the stream is cut into pieces is therefore hardly exercised from outside. The support header already offers Child, with Write and CloseInput, and that is enough to send a stream bit by bit without any new process code.

For the shared cases I move the list into a kDecodeCases array, in the same form as kInfoCases, and instantiate both suites from it with testing::ValuesIn. Copying the five cases into a second macro call would be shorter to write, but the two lists would drift apart the first time someone adds a case to only one of them. A small DecodeCaseName function replaces the lambda for the same reason.

The body of the present DecodeToWavExample test is mostly preparation: make the stream, append the tag, run the command line, read its file. Both suites need exactly that, so it belongs in the SetUp of a common fixture, DecodeExample, from which the two suites derive. The existing ASSERT_EQ on the command line's status and ASSERT_GT on the file size move there with it. A fatal failure in SetUp keeps the test body from running, so a broken reference still stops the test early.

The fixture writes in_ again even when there is no tag. In that case the bytes are the ones Zrqenc has just returned, so the file's contents do not change, and stream_ always equals what the command line reads. That equality is essential here, because feed_decode receives stream_ through its pipe while the command line opens in_.

The checks on the result go into ExpectWanted: status 0, the line naming the sample frames written, and a byte comparison of the WAVE file. The empty standard error stays in the decode_to_wav test. I do not extend that check to feed_decode, because I would first have to confirm that the program is silent there when it succeeds, and the purpose here is the decoded file. Instead, the status check prints r.err when it fails, which helps both programs.

The count in that message still comes from the reference file. If the command line writes a file of 705644 bytes, then (705644 - 44) / 8 gives 88200, and the expected line says 88200 sample frames. Today that expectation is applied to decode_to_wav alone for these cases. With the fixture, feed_decode must print the same 88200 for the same stream and produce the same 705644 bytes.

For the trickling input I add RunExampleInPieces next to RunExample. It takes the sizes 1, 3, 7, 500, 13 and 4099 in turn, so the first writes probably split the header and later ones fall at odd places within frames. Take an input of 5000 bytes. Today it is one string given to RunProgram. The new function writes one full round of 4623 bytes, then 1, 3 and 7, and finally the 366 bytes that are left, which makes ten writes in all.

Without pauses the kernel could merge those writes before the program wakes up. The function therefore sleeps 10 ms after each of the first six pieces and not after later ones, which costs about 60 ms per run. The pauses make it likely, not certain, that the program sees the pieces separately. If it reads through a buffered stream it may gather them again, and I accept that because no check depends on the timing: the expected file is the same either way.

Write says false once the child no longer reads. A decoder that has its last frame may well stop before the tag, so I treat that as the end of writing and not as a failure. The status, the message and the file comparison still catch a program that gives up too early. CloseInput comes before Wait, as Child requires where the child is to see the end of its input.

Windows needs one more adjustment. RunExample turns CR LF into LF in the collected text, and the new function needs the same treatment or the message comparison would fail there. I take that loop out as WithPosixLineEnds, which both functions call, so RunExample gives its callers the same result as before. What the tests then pin down is that each shared case gives the command line's file through feed_decode twice, once from input at once and once from input in pieces.

@@ -2,19 +2,22 @@
 // on streams made by the project's encoder: what stream_info prints must be
 // what the stream was made with (and agree with the command line's stream
 // line), what decode_to_wav and feed_decode (which is fed the stream through
-// a pipe) write must be what the command line writes.
+// a pipe, at once and in pieces) write must be what the command line writes.
 #include <gtest/gtest.h>
 
 #include <zorvex.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "pcm_encoder.h"
@@ -24,16 +27,40 @@
 
 namespace {
 
-// An example's run, its text with the line ends of POSIX: on Windows the C
-// library ends each line of a text stream with CR LF.
-RunResult RunExample(const std::string& program, const std::vector<std::string>& args,
-                     const std::string& stdinData = "") {
-  RunResult r = RunProgram(program, args, stdinData);
+// A run with its text in the line ends of POSIX: on Windows the C library
+// ends each line of a text stream with CR LF.
+RunResult WithPosixLineEnds(RunResult r) {
 #ifdef _WIN32
   for (std::string* text : {&r.out, &r.err})
     for (size_t at; (at = text->find("\r\n")) != std::string::npos;) text->erase(at, 1);
 #endif
   return r;
+}
+
+// An example's run, its standard input given at once.
+RunResult RunExample(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& stdinData = "") {
+  return WithPosixLineEnds(RunProgram(program, args, stdinData));
+}
+
+// An example's run, its standard input written in pieces of uneven sizes, the
+// first few with a pause after each, so that the program can meet them one by
+// one. It may stop reading before the end of the input.
+RunResult RunExampleInPieces(const std::string& program, const std::vector<std::string>& args,
+                             std::string_view stdinData) {
+  static const size_t kSizes[] = {1, 3, 7, 500, 13, 4099};
+  ChildSetup setup;
+  setup.program = program;
+  setup.args = args;
+  Child child(setup);
+  for (size_t i = 0; !stdinData.empty(); ++i) {
+    const size_t n = std::min(kSizes[i % std::size(kSizes)], stdinData.size());
+    if (!child.Write(stdinData.substr(0, n))) break;
+    stdinData.remove_prefix(n);
+    if (i < std::size(kSizes)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  child.CloseInput();
+  return WithPosixLineEnds(child.Wait());
 }
 
 RunResult RunStreamInfo(const std::vector<std::string>& args) { return RunExample(ZORVEX_EXAMPLE_STREAM_INFO, args); }
@@ -209,35 +236,51 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-class DecodeToWavExample : public testing::TestWithParam<DecodeCase> {};
+std::string DecodeCaseName(const testing::TestParamInfo<DecodeCase>& p) { return p.param.name; }
+
+// The streams decode_to_wav and feed_decode are both run on.
+const DecodeCase kDecodeCases[] = {
+    {"Sv7", {"--demo", "2"}, false},
+    {"Sv7MidSideWithTag", {"--ms", "--snr", "60", "--demo", "1.3"}, true},
+    {"Sv6Intensity", {"--sv", "6", "--intensity", "--demo", "1"}, false},
+    {"Sv5Bitrate", {"--sv", "5", "--bitrate", "160", "--demo", "1"}, false},
+    {"Sv4BlockSize", {"--sv", "4", "--blocksize", "3", "--demo", "0.7"}, false},
+};
+
+// A case's stream, as bytes and in a file, and the command line's WAVE file.
+class DecodeExample : public testing::TestWithParam<DecodeCase> {
+ protected:
+  void SetUp() override {
+    stream_ = Zrqenc(GetParam().zrqencArgs, in_);
+    if (GetParam().tagged) stream_ += TagBytes({"Title", "Artist", "Album", "2001", "", 3, 17});
+    WriteFileBytes(in_, stream_);
+    const RunResult cli = RunZorvexBinary({in_, dir_.file("cli.wav")});
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    wanted_ = ReadFileBytes(dir_.file("cli.wav"));
+    ASSERT_GT(wanted_.size(), 44u);
+  }
+
+  // The run r wrote the command line's file to wav_ and said so.
+  void ExpectWanted(const RunResult& r) const {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string((wanted_.size() - 44) / 8) + " sample frames written to " + wav_ + "\n");
+    EXPECT_TRUE(ReadFileBytes(wav_) == wanted_) << "the WAVE file differs from the command line's";
+  }
+
+  TempDir dir_;
+  const std::string in_ = dir_.file("in.zrq"), wav_ = dir_.file("api.wav");
+  std::string stream_, wanted_;
+};
+
+class DecodeToWavExample : public DecodeExample {};
 
 TEST_P(DecodeToWavExample, WritesWhatTheCommandLineWrites) {
-  const DecodeCase& c = GetParam();
-  TempDir dir;
-  const std::string in = dir.file("in.zrq");
-  std::string stream = Zrqenc(c.zrqencArgs, in);
-  if (c.tagged) WriteFileBytes(in, stream + TagBytes({"Title", "Artist", "Album", "2001", "", 3, 17}));
-
-  const RunResult cli = RunZorvexBinary({in, dir.file("cli.wav")});
-  ASSERT_EQ(cli.status, 0) << cli.err;
-  const std::string wanted = ReadFileBytes(dir.file("cli.wav"));
-  ASSERT_GT(wanted.size(), 44u);
-
-  const RunResult r = RunDecodeToWav({in, dir.file("api.wav")});
-  EXPECT_EQ(r.status, 0);
+  const RunResult r = RunDecodeToWav({in_, wav_});
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, std::to_string((wanted.size() - 44) / 8) + " sample frames written to " + dir.file("api.wav") + "\n");
-  EXPECT_TRUE(ReadFileBytes(dir.file("api.wav")) == wanted) << "the WAVE file differs from the command line's";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Streams, DecodeToWavExample,
-    testing::Values(DecodeCase{"Sv7", {"--demo", "2"}, false},
-                    DecodeCase{"Sv7MidSideWithTag", {"--ms", "--snr", "60", "--demo", "1.3"}, true},
-                    DecodeCase{"Sv6Intensity", {"--sv", "6", "--intensity", "--demo", "1"}, false},
-                    DecodeCase{"Sv5Bitrate", {"--sv", "5", "--bitrate", "160", "--demo", "1"}, false},
-                    DecodeCase{"Sv4BlockSize", {"--sv", "4", "--blocksize", "3", "--demo", "0.7"}, false}),
-    [](const testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
+  ExpectWanted(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DecodeToWavExample, testing::ValuesIn(kDecodeCases), DecodeCaseName);
 
 // A stream cut short is decoded up to where it ends, like the command line
 // does, and the program says so with status 1.
@@ -287,6 +330,19 @@
   EXPECT_TRUE(ReadFileBytes(dir.file("api.wav")) == wanted) << "the WAVE file differs from the command line's";
 #endif
 }
+
+class FeedDecodeExample : public DecodeExample {};
+
+TEST_P(FeedDecodeExample, WritesWhatTheCommandLineWrites) {
+  ExpectWanted(RunExample(ZORVEX_EXAMPLE_FEED_DECODE, {wav_}, stream_));
+}
+
+// How the stream is cut on its way in does not show in the WAVE file.
+TEST_P(FeedDecodeExample, WritesTheSameFromInputInPieces) {
+  ExpectWanted(RunExampleInPieces(ZORVEX_EXAMPLE_FEED_DECODE, {wav_}, stream_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FeedDecodeExample, testing::ValuesIn(kDecodeCases), DecodeCaseName);
 
 // feed_decode is fed the stream from a pipe in pieces as they come; its WAVE
 // file is the command line's for the same stream: whole, cut short (then with
